The Sevens trick tests never separate the two conditions that end a game. The round end cases have either cards in hand and in the stock, or neither. A rule that looked at only the stock or only the hands would pass, although real games go through both mixed situations. Please cover a trick that ends with an empty stock while hands still hold cards, and one that ends with empty hands while stock remains. When the game goes on, also check that play resumes, with hands intact if nothing is left to draw. Two players sharing a short stock should be covered too.

The comment above `RoundEndCase` states a conjunction: empty hands together with an empty stock make a trick the last of the game. The test compares the state of the write with `c.next`, so the rule is only pinned down as well as the cases vary the two inputs. As far as I recall, the existing cases move both inputs together, with either cards in both places or cards in neither. With such cases, a check on the stock alone and a check on the hands alone both give the right answers.

Both mixed situations belong to normal play. The comment on the deals already describes four cards shared among four seats, after which the hands stop at two and the stock is empty. The next trick then ends with cards in hand and no stock, and the game has to go on. The opposite situation arises when a trick runs long enough to use up every hand while stock remains. `RoundEndCase` already takes the hands and the stock as separate fields, so I need new rows and no new field.

For the empty stock I use four players with seat 3 leading the board "0-8", "1-8", "0-11", "1-11". The last Ten lies at index 1, so the taker is (3 + 1) % 4, which is seat 0. The two Tens give the label "+2", and the expected state is `RoundStart`. If the program ended the game on an empty stock alone, this row would see `GameEnd` and probably "+3", because the last trick counts one more. The present last row has "3-8" and "3-9" in its stock and expects `RoundStart`, so it cannot reveal that mistake.

For the empty hands I use two players with seat 0 leading "0-11", answered by "1-7", and the stock "3-8", "3-9". The answer misses, so seat 0 keeps the trick. There are no valuables and this is not the last trick, so the label is "+0". A rule that looked only at the hands would give `GameEnd` and probably "+1" here.

The state value `RoundStart` alone does not show that the next round gets under way, and an empty stock is where that step could go wrong, because there is nothing to deal. The test currently stops once the label has gone. I let it continue when `c.next` is `RoundStart`: it waits for the write of step 32 and expects `Play`. That follows from step 31 being the round end write, and it applies to the existing rows that go on as well. The rows that end the game return before this point, since a different transition follows there.

When the stock is empty, every hand must also be the one the room was resumed with. I compare the room's current properties with `game` and do not call `at` on the hands of the step 32 write, because I am not sure that a deal of no cards writes the hands at all. The comparison needs a position in which nobody has played yet. This is why seat 0 takes the trick in the new row: that seat belongs to client "a", whose human holds its turns. A bot as taker could lay a card while the label is still being watched, and the check would then depend on timing.

The deal itself has a related gap. The comment on `RoundStartTest` describes a short stock only for four seats, where the share is a single card. A share of one cannot tell whether a seat takes its whole share at once when the stock is short. With two players, leader 1, one card each in hand and four in the stock, each share is two. Seat 1 should get stock cards 0 and 1, seat 0 should get 2 and 3, and both hands stop at three. The existing test body computes exactly this from `each`, so one more row is enough.

Three comments need to follow. The file header says that the round end test follows the label, and it should now mention the start of the next round too. The comment above `RoundEndCase` should say that one empty place alone does not end the game. The comment on the deals speaks of the last case, which becomes the last two.

@@ -3,8 +3,8 @@
  * and the refill from the stock. Each parameterized test resumes a room in one state with
  * hand-made piles and examines the write of the following step. The client's human holds its
  * turns, so it does not play a card of its own during the check. The round end test also follows
- * the label on the pile, which appears later than the write and goes away again. Seats of equal
- * parity are partners throughout.
+ * the label on the pile, which appears later than the write and goes away again, and then the start
+ * of the next round where there is one. Seats of equal parity are partners throughout.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +149,8 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // Empty hands together with an empty stock make the trick the last of the game; that is the
-// difference between the two expected states.
+// difference between the two expected states. Either of them alone does not end the game: hands are
+// played out after the stock is gone, and a long trick can empty the hands while stock remains.
 struct RoundEndCase {
     const char* what;
     int players;
@@ -222,6 +223,20 @@
     EXPECT_EQ(label(c.taker % 2), c.label) << "shown for a second";
     RunFor(0.2);
     EXPECT_EQ(label(c.taker % 2), "");
+
+    if (c.next != State::RoundStart)
+        return;
+    // The next round gets under way, also when there is nothing left to deal.
+    ASSERT_TRUE(RunUntil([&] { return WriteOfStep(a, 32) != nullptr; }, 5));
+    EXPECT_EQ(StateOf(*WriteOfStep(a, 32)), S(State::Play));
+    if (!c.deck.empty())
+        return;
+    // Without a stock every hand stays as it was. The taker must be seat 0 in such a case: its
+    // human holds the turn, so no card has been played yet.
+    for (int seat = 0; seat < c.players; ++seat) {
+        const std::string handKey = "Hand" + std::to_string(seat);
+        EXPECT_EQ(a.Props().at(handKey), game.at(handKey)) << seat;
+    }
 }
 
 // In the third case seat 3 leads and the closing Seven lies at index 7, so (3 + 7) % 4 makes seat
@@ -265,6 +280,25 @@
                      true,
                      {"3-8", "3-9"},
                      1,
+                     State::RoundStart,
+                     "+0"},
+        // Ten led by seat 3 and taken by seat 0 with another Ten.
+        RoundEndCase{"AnEmptyStockWithCardsInHandGoesOn",
+                     4,
+                     3,
+                     {"0-8", "1-8", "0-11", "1-11"},
+                     true,
+                     {},
+                     0,
+                     State::RoundStart,
+                     "+2"},
+        RoundEndCase{"EmptyHandsWithCardsInTheStockGoOn",
+                     2,
+                     0,
+                     {"0-11", "1-7"},
+                     false,
+                     {"3-8", "3-9"},
+                     0,
                      State::RoundStart,
                      "+0"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -326,12 +360,13 @@
               Net::Value(Strings(deck.begin() + static_cast<long>(taken), deck.end())));
 }
 
-// The last case has too few cards to fill the hands: four cards for four seats give one each, and
-// the hands stop at two.
+// The last two cases have too few cards to fill the hands: four cards for four seats give one each,
+// and the hands stop at two; four cards for two seats give two each, and the hands stop at three.
 INSTANTIATE_TEST_SUITE_P(Deals, RoundStartTest,
                          ::testing::Values(DealCase{"FirstDealOfFour", 4, 2, 0, 32, 4},
                                            DealCase{"RefillBackToFour", 2, 1, 2, 10, 2},
-                                           DealCase{"TheLastCardsSharedEvenly", 4, 3, 1, 4, 1}),
+                                           DealCase{"TheLastCardsSharedEvenly", 4, 3, 1, 4, 1},
+                                           DealCase{"TheLastCardsSharedByTwo", 2, 1, 1, 4, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
